The designer can be opened with a list of item names to select, which is how a scan's proposals reach the user, but the designer window tests do not cover it. Check that opening with such a list selects just those items and does not count as a modification. Also check that selecting by name in an open window replaces the previous selection, so that a regression shows up.

TZqBPDesign takes an optional select argument, a list of names whose items are selected when the window opens. The call in the giving-up test stops at &q, so select keeps its empty default there, and that test checks the page width, the question about unsaved changes, the false result and the untouched stream, but not the selection. If select were dropped on its way to the window, those checks would still pass. TfrmTempDesign::SelectItems has the same gap, although its declaration promises that the named items alone end up selected.

I cover both levels, because they can break separately. SelectItems could be correct while TZqBPDesign fails to apply the list, and a test of SelectItems on an open window would miss that. Conversely, a freshly opened window probably starts with no selection, so the modal test cannot tell replacing a selection from adding to it. That distinction needs a window in which something is already selected, and drawing an item provides exactly that.

For the modal case I build the page directly in a TZqTemplate instead of drawing it, since the items must be in the stream before the window opens. Three edits named a, b and c are enough. With a and c passed as select, the test expects a count of 2, items 0 and 2 selected, and item 1 not selected. A window that ignored the list and opened with no selection would give a count of 0, and one that selected everything would give 3. Leaving out the middle item also catches a selection that merely covers a run of neighbouring items. I give each edit a size and its own vertical position, so the page holds ordinary, separate items.

Selecting proposals must not make the user answer a question about unsaved changes. The test therefore expects Modified to be false, rejects the window and then expects that no message box was shown. TZqBPDesign has to return false, as it does in the giving-up test. The checks run in a zero-delay timer inside the modal loop, so a driven flag proves that they ran at all. Without it, a window that closed early for another reason could leave the test green.

In the open window I draw two edits. The draw helper returns the new item only when it is the sole selection, so b is selected after the second drag. Selecting by a's name must then give a count of 1 with a as the selected item; an implementation that only added to the selection would give 2. Passing both names afterwards must give 2, which shows that a longer list is applied in full. I leave out names that match no item, because the declaration does not say what should happen to them, and a test should not settle that by guesswork.

@@ -169,6 +169,39 @@
     EXPECT_EQ(stream, before);
 }
 
+TEST(DesignerEndToEnd, OpensWithTheNamedItemsSelected)
+{
+    app();
+    TZqDataSources sources;
+    TScriptedDesignerQuestions q;
+    TZqTemplate t;
+    for (const char* name : {"a", "b", "c"}) {
+        TZqItem* it = t.AddItem(CreateItem(itEdit, true));
+        it->SetNameRaw(u8(name));
+        it->YPos = 60 * t.ItemCount();
+        it->Width = 160;
+        it->Height = 30;
+    }
+    QByteArray stream = t.SaveToStream();
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto* w = dynamic_cast<TfrmTempDesign*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        const TZqTemplate& page = w->Surface().Template();
+        EXPECT_EQ(w->Surface().SelectedCount(), 2);
+        EXPECT_TRUE(w->Document().IsSelected(page.Item(0)));
+        EXPECT_FALSE(w->Document().IsSelected(page.Item(1)));
+        EXPECT_TRUE(w->Document().IsSelected(page.Item(2)));
+        // A selection is no change, so the window closes without a question.
+        EXPECT_FALSE(w->Modified());
+        driven = true;
+        w->reject();
+    });
+    EXPECT_FALSE(TZqBPDesign(nullptr, stream, sources, &q, {}, {u8("a"), u8("c")}));
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(q.shown.isEmpty());
+}
+
 TEST_F(Window, RulersSitBesideTheSurfaceAndPlacesAreLeftForTheInspector)
 {
     QApplication::processEvents();
@@ -238,6 +271,20 @@
     // The edit drawn from x 400 is dragged 20 device pixels to the right and ends at 420.
     EXPECT_EQ(it->XPos, 420);
     EXPECT_TRUE(w->Action(daUndo)->isEnabled());
+}
+
+TEST_F(Window, SelectingByNameReplacesTheSelection)
+{
+    TZqItem* a = draw(*w, itEdit, QPoint(40, 40), QPoint(200, 70));
+    TZqItem* b = draw(*w, itEdit, QPoint(40, 100), QPoint(200, 130));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Drawing left b selected; naming a alone lets go of it.
+    w->SelectItems({a->Name()});
+    ASSERT_EQ(w->Surface().SelectedCount(), 1);
+    EXPECT_EQ(w->Surface().SelectedItem(0), a);
+    w->SelectItems({a->Name(), b->Name()});
+    EXPECT_EQ(w->Surface().SelectedCount(), 2);
 }
 
 TEST_F(Window, ConfirmRefusesClashingNamesAndSelectsBoth)
